In the mail account fixture, `search` and `flags_of` each repeat the same sequence: select the mailbox, run one UID command on the direct session, report a failure, then go through the untagged responses. The two copies have drifted. When `flags_of` cannot select the mailbox, it drops the server's reason and sends the FETCH anyway, and a failed FETCH is reported without saying which command it was. Please keep this sequence in one place, so that `flags_of` stops at a failed SELECT and reports failures as `search` does. Returned values and `search`'s messages should stay the same.

`search` and `flags_of` have the same first half. Each selects the mailbox on the direct session, sends one UID command, turns a failed command into `ADD_FAILURE` plus an empty result, and then loops over `r->untagged`. Only the second half differs: `search` collects the numbers of SEARCH responses, while `flags_of` takes the FLAGS item of a FETCH response. The shared half is written out twice, and the copies no longer agree.

The difference shows when something fails. `search` reports a failed SELECT with the mailbox name and the error text, and returns at once. `flags_of` wraps the SELECT in a bare `EXPECT_TRUE(direct().select(mailbox).ok())`, which only says that a value was false, and then carries on to the FETCH. A NO answer leaves the session usable, so the FETCH really is sent, and the server most probably rejects it because no mailbox is selected. The test then records two failures, and neither gives the reason for the first one.

A concrete case is `flags_of("Archive 2024", 42)` when that mailbox does not exist. Today the first failure is the `EXPECT_TRUE` one without the server's text, and the second is the text of whatever the FETCH ran into, with no command in front of it. With the shared sequence there is a single failure that starts with `SELECT Archive 2024: ` and continues with the error text of the SELECT. If the SELECT succeeds and the FETCH fails, the report starts with `UID FETCH 42 FLAGS: ` instead of consisting of the error text alone.

I put the sequence into a function local to this file, `run_selected`, which takes the session, the mailbox and the complete command. It cannot be a new member of `MailAccount`, because that would need a declaration in the header, and no test has to call it directly. It returns the untagged responses by value, and an empty list after a failure. Both callers already answer an empty container when a step fails, so looping over an empty list gives exactly that without another check in either of them.

I considered building on the existing `run` method, but it returns nothing, so the responses would be lost, and it reports with a fatal assertion, whereas these two methods record non-fatal failures. I also considered passing a callback that handles each response. That hides a simple loop inside a lambda for no gain, so returning the list is easier to read.

`search` keeps its messages. The command text is now `UID SEARCH ` followed by the criteria, and `run_selected` puts `: ` and the error text after it, so a rejected `search("Sent", "ALL")` still reads `UID SEARCH ALL: ` and then the error. The loop still visits the responses in the order received and still skips values that are not numbers. One small side effect is that the source line attached to a failure is now the one in `run_selected` for both methods, which is acceptable because the message itself names the command.

Two details of the language matter here. The list comes back as a temporary that stands directly in the range-based `for`, so it lives until the loop ends, and the `imap::Value` pointer that `fetch_item` returns is used only within one iteration. Inside `run_selected`, `r->untagged` is a member of a local result, so it would be copied on return unless I move it explicitly. Since the file now names `imap::Response` itself, I include `platform/imap/response.h` directly instead of relying on another header for it.

The tests that use the fixture already cover the successful paths. They compare the result of `flags_of` with expected flags such as `\Seen`, and they check the size and content of what `search` returns, so they should hold without changes. A UID that is absent from the mailbox must still give an empty list without a failure, and it does, because an OK answer without a FETCH response leaves the loop with nothing to collect. If someone wants to pin the failure path, the useful check is that `flags_of` on a missing mailbox records exactly one non-fatal failure containing `SELECT`.

@@ -16,11 +16,34 @@
 #include "mail/cache/mail_cache.h"
 #include "mail/imap/pool_connect.h"
 #include "mail/imap/pool_registry.h"
+#include "platform/imap/response.h"
 #include "support/dovecot_env.h"
 
 namespace zelvo::test {
 
 namespace imap = platform::imap;
+
+namespace {
+
+// Selects `mailbox` on the session, runs `command` there and returns its untagged responses in the
+// order received. A failure of either step is reported to the test and gives an empty list; after
+// a failed SELECT the command is not sent.
+std::vector<imap::Response> run_selected(imap::Session& session, const std::string& mailbox,
+                                         const std::string& command) {
+  auto selected = session.select(mailbox);
+  if (!selected.ok()) {
+    ADD_FAILURE() << "SELECT " << mailbox << ": " << selected.error().text();
+    return {};
+  }
+  auto r = session.run(command);
+  if (!r.ok()) {
+    ADD_FAILURE() << command << ": " << r.error().text();
+    return {};
+  }
+  return std::move(r->untagged);
+}
+
+}  // namespace
 
 void MailAccount::SetUp() {
   trust_dovecot_ca();
@@ -90,19 +113,9 @@
 // result means no match or a failure, and a failure is also reported to the test.
 std::vector<uint32_t> MailAccount::search(const std::string& mailbox, const std::string& criteria) {
   std::vector<uint32_t> uids;
-  auto selected = direct().select(mailbox);
-  if (!selected.ok()) {
-    ADD_FAILURE() << "SELECT " << mailbox << ": " << selected.error().text();
-    return uids;
-  }
-  auto r = direct().run("UID SEARCH " + criteria);
-  if (!r.ok()) {
-    ADD_FAILURE() << "UID SEARCH " << criteria << ": " << r.error().text();
-    return uids;
-  }
   // Numbers from several SEARCH responses are joined in the order received; values that are not
   // numbers are skipped.
-  for (const auto& response : r->untagged) {
+  for (const auto& response : run_selected(direct(), mailbox, "UID SEARCH " + criteria)) {
     if (!response.is("SEARCH")) continue;
     for (const auto& value : response.data) {
       if (value.is_number()) uids.push_back(static_cast<uint32_t>(value.number));
@@ -119,13 +132,8 @@
 // still answers OK.
 std::vector<std::string> MailAccount::flags_of(const std::string& mailbox, uint32_t uid) {
   std::vector<std::string> flags;
-  EXPECT_TRUE(direct().select(mailbox).ok());
-  auto r = direct().run("UID FETCH " + std::to_string(uid) + " FLAGS");
-  if (!r.ok()) {
-    ADD_FAILURE() << r.error().text();
-    return flags;
-  }
-  for (const auto& response : r->untagged) {
+  const std::string command = "UID FETCH " + std::to_string(uid) + " FLAGS";
+  for (const auto& response : run_selected(direct(), mailbox, command)) {
     if (const imap::Value* list = imap::fetch_item(response, "FLAGS")) {
       for (const auto& flag : list->items) flags.push_back(flag.text);
     }
